When a player holds Left and Right, or Up and Down, at the same time, the pad word handed to the machine carries both directions. A real pad cannot press both sides of its cross, so a game may react in ways its authors never planned for. This is easily done by rolling from one key to the other, or by mixing keys and joystick.

For either player, the direction pressed last should win while both are held, and the earlier one should return when the later one is released. If both start together, neither should count. Other buttons must stay as they are.

hostinput_read_pad returns whatever hostinput_pad_word builds for the port, and that function ORs the masks of the held keys with the joystick's bits. Nothing between that OR and the machine looks at whether the combination makes sense. Two opposite directions that are held together therefore both reach the game.

On a real pad the cross tilts to one side, so Left with Right, or Up with Down, does not occur in normal use. A game may test one direction before the other, add both movements, or index a table with the four bits. How each game reacts is only a guess, but none of them was probably written for this input. A keyboard produces it easily, because a player who changes direction often presses the new key before the old one is up.

The values show it. PAD_LEFT is 0x800, PAD_RIGHT is 0x200 and PAD_I is 0x001. A player who holds Left and I and then also presses Right gets 0xA01 today, for as long as both keys overlap. With the rule I want, the same player gets 0x801 while only Left and I are held, 0x201 once Right joins, and 0x801 again if Right is released first. If Left is released first instead, the word simply stays 0x201.

The simplest rule would be to clear both bits whenever both are set. It needs no memory, but it makes the character stop during every quick change of direction, which is precisely the moment when the player wants to move the other way. A fixed preference, such as Left always beating Right, also needs no memory, but it makes one side feel slower than the other. Letting the last press win matches what the player means, and it costs only a small record per player.

That record has to hold two things: the direction bits that were held at the last sample, and the direction bits that were given after the opposites were settled. The first tells me which direction is newly pressed. The second lets the earlier decision stand while both keys simply remain down. Without the second, the next sample would find two old presses and have no way to tell which one came later.

The two pairs are independent, so I settle each on its own. If at most one side of a pair is held, that side passes unchanged. If both are held and exactly one is new since the last sample, the new one wins. If neither is new, the earlier answer stands. If both are new, their order is unknown, so neither counts, and that also stands until one of them is released. Picking a side there would be an invented preference, and a centred cross is at least a state that a real pad has.

The work belongs after hostinput_pad_word and not in the keyboard test or in app_host_joystick. A player can hold Left on the keyboard while the stick points right, and only the combined word shows that conflict. Working on the combined word also treats a key and a stick that both give Left as one held direction. The consequence is that pressing the Left key again while the stick still gives Left is not a new press, which I accept, because that direction was never released.

Sampling only when the machine asks for a pad word would leave a gap. If a game reads a port rarely, two presses several frames apart could both look new at the next read and would cancel each other. hostinput_poll already samples F12 and the mouse, so I let it settle both players' directions there too. The read still takes the live state, so a press that arrives between the poll and the read is not delayed until the next frame. A repeated sample with nothing changed gives the same answer, so doing it in both places is harmless.

The extra cost is one more pass over the keys and one more joystick reading per player in each poll. app_host_joystick returns 0 before it touches the device when gamepad input is off, so the setting still keeps the joystick unread. The poll's new work does not depend on window_exists. The key test covers only keys held while the main window has the focus, so without a window it has nothing to report.

The records have to start empty, so app_host_init clears them next to the mouse tracker's reset. I do not tie them to app_host_mouse_reset, because that belongs to the mouse on port 1 and has nothing to do with the pads. Losing the focus needs no special handling either, since the key state is cleared then and a later sample finds those directions released. If frames stop for a while and both sides of a pair are pressed meanwhile, they look like simultaneous presses and give neither direction until one is let go.

Everything outside the four direction bits has to pass through untouched, including Select, Run and the six numbered buttons. Diagonals must survive as well: Up with Right is 0x300 before and after, because those two bits belong to different pairs. Ports other than 0 and 1 still return 0 before any record is reached, which also keeps the array index in range. The comment that describes when input is sampled needs to mention that the poll now follows the directions too.

A test should drive held keys through a sequence and check the pad word after each step: Left alone, Right added, a repeated read, Right released, then the mirrored order. It should also press both within one sample and expect neither direction, then release one and expect the other. Further cases are Up and Down, a diagonal that joins a horizontal conflict, and two players with opposite histories, so that one record cannot leak into the other. One more case should call hostinput_poll between two presses without reading the pad, and then expect the later press to win at the first read.

@@ -23,11 +23,24 @@
 // Links the core's per-frame calls to the platform layer. The picture lives in one static surface,
 // which app_host_init publishes through gdi_surface_pointer and hands to the video output, so a
 // present passes only the current width and scaling. Mouse and F12 are sampled by hostinput_poll,
-// while a pad word is built from keys and joystick at the moment it is asked for. app_host_init
-// has to run before the first present or sample.
+// while a pad word is built from keys and joystick at the moment it is asked for. The order in
+// which opposite directions were pressed is followed at both moments. app_host_init has to run
+// before the first present or sample.
 uint32_t frame_surface[FRAME_SURFACE_WIDTH * FRAME_SURFACE_HEIGHT];
 int32_t source_width = LAYOUT_DEFAULT_SOURCE_WIDTH;
 MouseTracker mouse;
+
+// The pairs of directions that a real pad cannot press together.
+constexpr uint16_t DIRECTIONS_HORIZONTAL = PAD_LEFT | PAD_RIGHT;
+constexpr uint16_t DIRECTIONS_VERTICAL = PAD_UP | PAD_DOWN;
+constexpr uint16_t DIRECTIONS_ALL = DIRECTIONS_HORIZONTAL | DIRECTIONS_VERTICAL;
+
+// One player's directions at the last sample.
+struct DirectionState {
+  uint16_t held;   // as keys and joystick gave them, opposites included
+  uint16_t given;  // as the machine gets them, at most one of each pair
+};
+DirectionState directions[KEYMAP_PLAYERS];
 
 bool app_host_key_held(uint32_t code) { return platform_key_held(code); }
 
@@ -40,6 +53,35 @@
   return joystick_decode(reading);
 }
 
+// The direction of one pair that counts, given the directions held now and the last sample.
+uint16_t app_host_settle_pair(const DirectionState &last, uint16_t held, uint16_t pair) {
+  uint16_t both = held & pair;
+  if (both != pair) return both;
+  uint16_t pressed = both & ~last.held;
+  // Nothing new in the pair: the earlier decision stands until one side is released.
+  if (pressed == 0) return last.given & pair;
+  // Pressed within the same sample, the two have no order, so neither counts.
+  if (pressed == pair) return 0;
+  return pressed;
+}
+
+// Replaces the direction bits of a pad word by the settled ones and remembers both.
+uint16_t app_host_settle_directions(DirectionState &state, uint16_t word) {
+  uint16_t held = word & DIRECTIONS_ALL;
+  uint16_t given = app_host_settle_pair(state, held, DIRECTIONS_HORIZONTAL) |
+                   app_host_settle_pair(state, held, DIRECTIONS_VERTICAL);
+  state.held = held;
+  state.given = given;
+  return static_cast<uint16_t>((word & ~DIRECTIONS_ALL) | given);
+}
+
+// A player's pad word with opposite directions settled; player is 0 or 1.
+uint16_t app_host_pad_word(int player) {
+  // Keys and joystick are combined first, so a key against the stick is settled as well.
+  uint16_t word = hostinput_pad_word(player, app_host_key_held, app_host_joystick(player));
+  return app_host_settle_directions(directions[player], word);
+}
+
 }  // namespace
 
 uint32_t *gdi_surface_pointer = frame_surface;
@@ -49,6 +91,7 @@
   gdi_surface_pointer = frame_surface;
   platform_video_set_surface(frame_surface);
   audio_ring_set_sink(platform_audio_sink());
+  for (DirectionState &state : directions) state = DirectionState{};
   mouse_tracker_reset(mouse);
 }
 
@@ -80,11 +123,14 @@
   if (app_host_quit_key_held()) app_window.quit = true;
   int x, y;
   if (app_window.window_exists && platform_window_cursor_position(&x, &y)) mouse_tracker_sample(mouse, x, y);
+  // The words are not kept, only the order of the presses: a game that seldom reads a pad would
+  // otherwise see two presses from different frames as simultaneous.
+  for (int player = 0; player < KEYMAP_PLAYERS; player++) app_host_pad_word(player);
 }
 
 uint16_t hostinput_read_pad(int port) {
   if (port != 0 && port != 1) return 0;
-  return hostinput_pad_word(port, app_host_key_held, app_host_joystick(port));
+  return app_host_pad_word(port);
 }
 
 int32_t hostinput_mouse_dx() { return mouse.dx; }
